GeneratesSupportedSchema is meant to prove that a supported schema generates code, but it passes as soon as anything at all exists under the output directory. An empty directory or a zero-byte file is enough, so a plugin that writes no code can go unnoticed. The supported schema should have to produce at least one file with content. Rejected schemas must still leave nothing behind, not even a directory. What protoc printed should stay separate from what we observe on disk, and when either expectation fails, the message should say which paths were found.

Protoc measures the result of a run by taking std::distance over a recursive_directory_iterator on out, and it appends the number to run.output as a marker of the form "[files: N]". The iterator visits every entry, directories included, so the number is a count of entries although the marker calls them files. Both tests then search the output text for that marker.

For the rejected schemas this count is the right measure, because the expectation is that out stays empty. For the supported schema it is too weak. The test only requires that "[files: 0]" is absent, and one directory is enough for that. The other marker check there, for "[files: ", says nothing about generation, since the marker is appended whatever the count is.

Suppose a successful run leaves a single empty directory x under out. Today the count is 1, the output ends in "[files: 1]", the search for "[files: 0]" finds nothing, and GeneratesSupportedSchema passes although no code exists. A run that leaves one zero-byte file also gives 1 and passes. With the new lines the first run gives entries holding x and an empty files, and the second gives one path in entries and again an empty files. Both fail the test. If a run leaves x/ppb/m.go with content, the present count is 3, while the new lines give three entries and one file, and the test passes as it should.

The simplest repair would be to count only regular files and keep a single number. I reject that because the two tests ask different questions. A rejected schema that left a bare directory behind fails today, and it would start to pass if directories were ignored. So ProtocRun needs both views: entries with everything under out, and files with only the regular files that have content. The rejection test keeps its full strictness through entries, and the generation test uses files.

I also want these results out of run.output. That member is documented as protoc's stdout and stderr, yet the helper writes its own text into it, and the checks for expected messages search the same string. Separate members make the comment true and replace a text search with a direct check on a container. The marker has no remaining purpose after that, so it goes away, and all three searches for it are replaced together.

I store paths and not counts because a count is poor help when a check fails. If a rejected schema leaves something behind, the first question is what it left, and Protoc deletes the directory before it returns, so nobody can look afterwards. The paths are relative to out, which keeps the temporary directory name out of the listing. PrintToString from googletest formats the vector, so no formatting code is needed. The vector members also call for the vector header.

When protoc cannot be started, status stays -1 and the WIFEXITED assertion fails, so the empty vectors are never read as a successful rejection: ASSERT_TRUE stops the supported test before it looks at files, and the struct comment should say that the vectors stay empty in that case. Within the loop, is_regular_file has to be tested before file_size, because the size of a directory is not meaningful. The traversal must also finish before remove_all deletes the tree, which is where the count is already taken.

I ask only for at least one file with content, not for every file to have some, because a generator could legitimately write an empty companion file, and the test makes no claim about that. I also do not pin file names, since the naming scheme belongs to the plugin and should be checked against it first. The existing tests are the right place for the stricter expectation: rejected schemas need entries to be empty, the supported one needs files not to be, and the exit status checks stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
 struct ProtocRun {
   int status = -1;
   std::string output;  // protoc's stdout and stderr
+  // Everything the run left under out, directories included, as paths relative to out. Like files,
+  // it stays empty when protoc could not be started.
+  std::vector<std::string> entries;
+  // Those of the entries that are regular files with content, which is what counts as generated.
+  std::vector<std::string> files;
 };
 
 // Writes `schema` as bad.proto into a fresh directory and runs protoc with the plugin on it.
@@ -42,10 +48,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
   // pclose waits for protoc to exit.
   run.status = ::pclose(p);
-  // Counts every entry under out, directories included, and appends it as a marker so a test can
-  // tell whether anything was generated.
-  run.output += "\n[files: " + std::to_string(std::distance(fs::recursive_directory_iterator(dir / "out"),
-                                                              fs::recursive_directory_iterator{})) + "]";
+  // Records what is under out before it is removed. A directory or an empty file is an entry, so a
+  // test can tell that something was left behind, but it does not show that code was generated.
+  const fs::path out = dir / "out";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    const std::string path = entry.path().lexically_relative(out).string();
+    run.entries.push_back(path);
+    if (entry.is_regular_file() && entry.file_size() > 0) run.files.push_back(path);
+  }
   fs::remove_all(dir);
   return run;
 }
@@ -93,8 +103,10 @@
     EXPECT_EQ(run.output.find("signal"), std::string::npos) << c.name << "\n" << run.output;
     // protoc prefixes an error reported by the plugin with its output flag.
     EXPECT_NE(run.output.find("--ov_out:"), std::string::npos) << c.name << "\n" << run.output;
-    // Validate rejects the schema before any code is generated, so out must stay empty.
-    EXPECT_NE(run.output.find("[files: 0]"), std::string::npos) << c.name << "\n" << run.output;
+    // Validate rejects the schema before any code is generated, so out must stay empty, without even
+    // a directory in it.
+    EXPECT_TRUE(run.entries.empty()) << c.name << "\nleft under out: " << ::testing::PrintToString(run.entries) << "\n"
+                                     << run.output;
     for (const char* w : c.want) EXPECT_NE(run.output.find(w), std::string::npos) << c.name << ": " << w << "\n" << run.output;
   }
 }
@@ -107,9 +119,10 @@
       " message M { int64 a = 1; repeated string b = 2; map<string, M> c = 3; oneof o { bool d = 4; M e = 5; } }");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-  EXPECT_NE(run.output.find("[files: "), std::string::npos);
-  // A zero count would mean protoc succeeded without writing any file.
-  EXPECT_EQ(run.output.find("[files: 0]"), std::string::npos) << run.output;
+  // No files would mean protoc succeeded without generating any code; directories and empty files
+  // alone are not enough.
+  EXPECT_FALSE(run.files.empty()) << "found under out: " << ::testing::PrintToString(run.entries) << "\n"
+                                  << run.output;
 }
 
 }  // namespace
